A user who may not consult one of the registers behind the relationship centre's birthday list has the whole list refused, even when that register would add nobody for him. The list should still open with the people from the registers he may consult, and a register he may not consult should count as empty. The inbox already treats such screens this way and must keep doing so.

The rule for `dspCentralRelacionamentoAniversario` is registered as `{{}, aniversariantes, {}}`, so its `telasSemDireitoVazias` keeps the default, false. With that default, a read that names a table of a screen the user may not consult is refused whole. The birthday rule sets conditions on `precadastros`, `outros`, `inquilinocompradors`, `corretors` and `fiadoravalistas`, among others, so the list is probably gathered from all of them in one statement. One missing consult right is then enough to lose everything. `MdspCentralRelacionamento` avoids this because its registration passes true in the fourth slot.

Take a broker with `corretorId` 4 who may consult leads but not `fiadoravalistas`. The rule gives that table `1 = 0`, so it could never send him a row, yet under the present registration naming it has the list refused, and his leads under `corretor_id = 4` are lost with it. With the option on, `fiadoravalistas` is read as empty and those leads arrive. If the missing right is on `precadastros` instead, the list comes without leads but keeps the people from the other registers he may consult.

I considered dropping the `1 = 0` entries, since forbidden tables will now read as empty anyway. That would be wrong: the option only concerns screens the user may not consult, whereas these entries also apply to a broker who may consult `corretors` or `outros`, and he must not get those people in this list either. The two mechanisms overlap without replacing each other, so I say this in the comment above the loop, where someone might otherwise remove it as redundant.

Adding a bare `true` to the birthday registration would work, but two positional booleans at the end of brace lists say little about what they mean. I prefer a small helper, `listaDeVariasTelas`, that takes the conditions function, fills `condicoes` and sets `telasSemDireitoVazias` by name. It still stores the function and not its result, so rights are read when the rule runs. The inbox goes through the same helper and ends up with the same values as today: no preparation, `inbox` as its conditions, no check of changes, and true. I register the birthday list beside the inbox, which keeps the comment about only the middle slot being filled true for the two registrations below it. The order should not matter, because each provider has its own rule.

One consequence is visible to callers: a birthday request that names only a forbidden register now returns an empty list instead of a refusal. That matches what the option means, and it sends no rows the user could not consult. Tests should pin down a broker without the right on `fiadoravalistas` who still gets his leads, a user without the right on `precadastros` who gets the list without them, and a broker with every consult right who still gets nobody from the four `1 = 0` tables. The description and account rules keep the default, so a forbidden table there should still be refused.

@@ -54,7 +54,9 @@
                      .arg(d.corretorId)},
                 {QStringLiteral("precadastros"), QStringLiteral("corretor_id = %1").arg(d.corretorId)}};
     // These tables need a condition that is false for every row; left out of the map, they would
-    // get no condition at all.
+    // get no condition at all. Reading the tables of forbidden screens as empty (Registrar) does
+    // not replace it: a broker who may consult these registers must not get their people here
+    // either.
     for (const char *tabela : {"outros", "inquilinocompradors", "corretors", "fiadoravalistas"})
         c.insert(QString::fromLatin1(tabela), QStringLiteral("1 = 0"));
     return c;
@@ -69,18 +71,31 @@
     return {{QStringLiteral("contacorrentes"), QStringLiteral("(senha IS NULL OR senha = '')")}};
 }
 
+// The rule of a list gathered from several screens' tables: the tables of a screen the user may
+// not consult are read as empty and the rest of the list still comes, where otherwise a single
+// one of them would have the whole list refused.
+RegrasProvider::RegraArea listaDeVariasTelas(Condicoes (*condicoes)())
+{
+    RegrasProvider::RegraArea regra;
+    regra.condicoes = condicoes;
+    regra.telasSemDireitoVazias = true;
+    return regra;
+}
+
 } // namespace
 
 void Registrar()
 {
     // The inbox names each note's record: a record of a screen the user may not consult is left
     // unnamed, the note still listed.
-    RegrasProvider::RegraRegistrar(QStringLiteral("MdspCentralRelacionamento"), {{}, inbox, {}, true});
+    RegrasProvider::RegraRegistrar(QStringLiteral("MdspCentralRelacionamento"), listaDeVariasTelas(inbox));
+    // The birthday list takes its people from several registers: one the user may not consult
+    // leaves out its own people and no others.
+    RegrasProvider::RegraRegistrar(QStringLiteral("dspCentralRelacionamentoAniversario"), listaDeVariasTelas(aniversariantes));
     // Only the middle slot, the read conditions, is filled. The first takes a function that
     // prepares the provider, such as a row mask, and the third a check of changes, as
     // PreCadastroAcesso uses them.
     RegrasProvider::RegraRegistrar(QStringLiteral("dspCentralRelacionamentoDescricao"), {{}, descricao, {}});
-    RegrasProvider::RegraRegistrar(QStringLiteral("dspCentralRelacionamentoAniversario"), {{}, aniversariantes, {}});
     RegrasProvider::RegraRegistrar(QStringLiteral("dspContaCorrenteAgenda"), {{}, contas, {}});
 }
 
